When a file on this machine has been moved or deleted, opening it can still count as a success, because the desktop reports only that it accepted the request. The user then sees nothing open and gets no explanation. Opening a missing local file should be reported as failed, and showing a file whose folder is gone should quietly do nothing. Web addresses and files on network shares should open as before.

`open_target` returns whatever `QDesktopServices::openUrl` returns, and `WindowServices` promises false when opening failed. These two do not quite match. Qt documents that a true result means only that the request was handed to the operating system, and that the external application may still fail to open the target. For a local path that no longer exists, the window can therefore be told that all went well. `open_folder` hands over its folder in the same unchecked way, so a deleted folder still reaches the desktop, which may show an error of its own even though failures there are meant to be ignored.

Take `/tmp/out/report.docx` after the file has been deleted. At present `target_url` turns it into a `file` URL, `openUrl` passes that on, and the result may be true on a platform that merely launches a helper program. With the check in place, `QFileInfo::exists` gives false for that path, so `open_target` returns false without involving the desktop. If the file exists, the same URL goes to `openUrl` and its result comes back unchanged. An `https` address is not a local file, so it skips the check.

I put the check behind `target_url`, on the finished URL, rather than on the raw string in `open_target`. The raw string can itself be a `file` URL, and testing that text as a path would wrongly call it missing. Working on the URL handles plain paths and `file` URLs alike, and it lets `open_folder` share the same function. The alternative of showing a message box from inside `open_target` does not fit, because the function already has a boolean for this and the window probably decides what to tell the user.

URLs with a host need care. `toLocalFile` turns the host into a leading `//host`, which is right for a Windows share but does not name the same file elsewhere, for example with `localhost` as the host. Asking a share whether a file exists can also block for a long time when the server is away. I therefore apply the check only when the host is empty and leave the rest to the desktop. A dangling symbolic link counts as missing, which is correct since there is nothing to open. A file can still vanish between the check and the call, and a program can still fail to read a file that exists. The check does not claim to catch either case.

No signature changes, and `MainWindow` code that takes its services from `default_services()` needs no adjustment. A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and use a temporary directory. It should pin down that a missing file gives false without the handler being called, that an existing file reaches the handler both as a path and as a `file` URL, and that `open_folder` calls the handler when the file is gone but its folder remains, and does not when the folder is gone too.

@@ -3,7 +3,8 @@
  * default_services() fills a WindowServices with lambdas that capture nothing, so the result can
  * be copied and kept freely. The dialogs block until the user answers, and the answer comes back
  * as a plain value. The three message boxes share message(), and open_target goes through
- * target_url() to tell web addresses from file paths.
+ * target_url() to tell web addresses from file paths. Both desktop calls end in open_url(), which
+ * does not pass on a local path that is missing, because the desktop may accept it all the same.
  */
 #include "lumenta/gui/window_services.h"
 
@@ -32,6 +33,24 @@
         return url;
     }
     return QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath());
+}
+
+bool is_missing_file(const QUrl& url) {
+    // A URL with a host is left to the desktop: asking a network share can block for long, and
+    // outside Windows the host does not translate into a usable path.
+    if (!url.isLocalFile() || !url.host().isEmpty()) {
+        return false;
+    }
+    return !QFileInfo::exists(url.toLocalFile());
+}
+
+bool open_url(const QUrl& url) {
+    // openUrl() returns true once the system has taken the request, even if the program started
+    // for it then finds no file. A missing file is therefore reported here.
+    if (is_missing_file(url)) {
+        return false;
+    }
+    return QDesktopServices::openUrl(url);
 }
 
 }  // namespace
@@ -83,12 +102,13 @@
         return QFileDialog::getExistingDirectory(parent, title, start);
     };
     s.open_target = [](const QString& target) {
-        return QDesktopServices::openUrl(target_url(target));
+        return open_url(target_url(target));
     };
     s.open_folder = [](const QString& path) {
-        // The folder holding the file, opened in the file manager; failures are ignored.
+        // The folder holding the file, opened in the file manager; failures are ignored. The file
+        // itself may be gone, as only the folder has to exist.
         const QString folder = QFileInfo(QFileInfo(path).absoluteFilePath()).absolutePath();
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        open_url(QUrl::fromLocalFile(folder));
     };
     return s;
 }
